While a document window is maximized, opening the File menu does not bring its scanner items (Select Source, Acquire, Configuration, Exit) into line with the scanner's state. They can be offered during a running scan, or stay grayed after one has ended. The File menu should reflect the scanner's state with a maximized document window just as it does without one.

`OnInitMenuPopup` is where a popup that is about to open gets its scanner items enabled or grayed according to `TwainState`. It returns early when `index != 0 && !isSystemMenu`, so apart from system menus it treats only the popup at position 0 as the one to refresh. That assumes the File menu always comes first in the menu bar. In an MDI frame this stops being true once a document window is maximized: Windows inserts that window's system menu at the front of the frame's bar, and each of the bar's own popups moves up by one.

Take a scan in progress with `TwainState` at 5 and a maximized image. File now opens with `index` 1 and `isSystemMenu` false, so the present condition is true and the function returns without touching the items. This matters because the frame's menu follows the active document window, so the bar on display may not be the one that was grayed when the scan began. Acquire or Exit can then be chosen in the middle of a scan. The opposite error is possible too: items grayed earlier in a bar stay grayed when File opens at position 1 with `TwainState` back at 1.

I want to keep the position test and correct the position it compares with. A small helper, `FileMenuPosition`, sends `WM_MDIGETACTIVE` to the MDI client, which returns the active document window and also reports whether it is maximized. It gives 1 in that case and 0 otherwise. I prefer this to dropping the index test altogether, because then every popup would update the scanner items, and popups that are left alone today would start to change. Looking for the popup by its contents would have the same effect on any other menu that happens to hold one of these ids.

With the new condition, `index > FileMenuPosition(MdiClient())`, the example compares 1 with 1, does not return, and passes `TwainState <= 1`, which is false, so the items are grayed. The next popup, at index 2, still returns. Without a maximized window the position is 0, so index 0 is refreshed and index 1 is skipped, exactly as now. When a window is maximized, index 0 is its system menu. It still gets through, as it does today, which should be harmless because that menu is not expected to contain the program's command ids. If there is no MDI client yet, the message returns nothing, `maximized` stays `FALSE` and the position is 0.

A test should maximize a document window, raise the state above 1, send `WM_INITMENUPOPUP` for File with index 1 and expect the items grayed, then return to state 1 and expect them enabled. It should also check that index 2 leaves its popup alone, and that index 1 is still ignored once the window is restored.

@@ -14,6 +14,16 @@
 
 // The items that must not be chosen while a scan runs; the system menu's Close goes with them.
 const UINT kScannerItems[] = {ID_SELECT_SOURCE, ID_ACQUIRE, ID_CONFIGURATION, ID_APP_EXIT};
+
+// Where the File menu stands in the frame's menu bar. While a document window is maximized,
+// Windows puts that window's system menu in front of the bar's own popups, and each of them
+// moves up by one.
+UINT FileMenuPosition(HWND mdiClient) {
+  BOOL maximized = FALSE;
+  const HWND active = reinterpret_cast<HWND>(SendMessageA(
+      mdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+  return active && maximized ? 1 : 0;
+}
 
 struct FrameCommand {
   UINT id;
@@ -109,7 +119,9 @@
 }
 
 void CMainFrame::OnInitMenuPopup(HMENU popup, UINT index, bool isSystemMenu) {
-  if (index != 0 && !isSystemMenu) return;
+  // The popups behind the File menu are left alone. A maximized document window's system menu
+  // comes before it and holds none of the scanner items, so it may pass.
+  if (!isSystemMenu && index > FileMenuPosition(MdiClient())) return;
   // Above state 1 the source manager is loaded: an acquisition is under way.
   EnableScannerItems(popup, TwainState <= 1);
 }
